A message dialog can only tell the learner something. It shows one button and answers true whatever happens, even when the window is closed, so a page cannot use it to ask whether to save, discard or cancel.

Let the "message" command take an optional "choices" list. Each choice has a "label" and a "value", and may have a "style" ("suggested" or "destructive") and a "default" flag. The page should get back the chosen value, or null if the window is closed. Refuse malformed or empty lists and more than one default. Messages without choices must behave as they do today.

The message command is a dead end for any question. message_dialog reads message, title, kind and okLabel, adds a single button with the response GTK_RESPONSE_OK, and connects on_message_response. That handler ignores the response number altogether and answers Json(true). The learner's decision never reaches the page, because there is no second button to press and no difference between pressing OK and closing the window.

That matters because this plugin is described as the replacement for window.alert and window.confirm. An alert fits the present shape, but a confirmation does not. A page that wants to ask "Save changes?" before it throws work away can only show the sentence and then receive true. I want the same native dialog to be able to carry a real question.

The smallest answer would be a cancel label beside okLabel, with true or false as the result. I decide against it because it stops at two outcomes, and the most common question about unsaved work has three: save, discard and cancel. A list of choices covers the two-button case as well, so I would rather add one argument that fits both. A separate command is the other option, but the shell only passes on granted commands, so a new name would probably need a grant outside this plugin. An optional argument on message avoids that.

Each choice has a label and a value. The label is what the learner reads and may be translated, so it is a poor thing for the page to compare against. An index would work, but then the page's logic would depend on the order of the buttons. A text value chosen by the page is stable under both changes. I do not insist that values differ from each other, since two buttons leading to the same outcome are the page's own business.

Take a page that sends the message "Save changes?" with okLabel "Save". Under the present lines there is one button labelled Save. Pressing it answers true, and closing the window also answers true. With no choices in the call, the new lines build the same button with the same GTK_RESPONSE_OK, values stays empty, and message_answer returns Json(true) for any response. Existing callers therefore get exactly what they get now.

Now suppose the page adds three choices: Save with the value "save", Discard with "discard" and Cancel with "cancel". Today that argument is never read, so the dialog still has its single button and answers true. With the new lines the buttons get the responses 0, 1 and 2. Pressing Discard emits response 1, message_answer picks values[1], and the page receives "discard". Closing the window emits GTK_RESPONSE_DELETE_EVENT, which is -4, and the page receives null.

Using the index as the response number is safe because GTK keeps its predefined responses negative. A button can therefore never be mistaken for a closed window. message_answer still checks both ends of the range before it indexes the vector, so a response that belongs to no button becomes null rather than an out-of-range read. Null also keeps closing the window distinct from every choice, because a value is always text.

The handler now needs more than the Reply, so its data becomes a MessageCall holding the reply and the values. The ownership scheme does not change. message_dialog allocates the object, g_signal_connect_data takes it together with a destroy notify, and forget_call deletes it when the handler is disconnected. on_message_response must still reply before it calls gtk_widget_destroy, because destroying the dialog is what frees the data it reads. A dialog that is destroyed without a response still drops its copied reply along with the handler.

I let add_choices return the values it has just made buttons for. The response number of each button and the position of its value have to agree, and building both in the same loop makes that agreement obvious. If message_dialog collected the values in a second loop, a later change to one loop could shift the answers without any compiler complaint.

Choices also need some emphasis. A button that discards work should not look like the others, so style may be "suggested" or "destructive", which map to the GTK style classes for those two roles. The default flag makes a button the dialog's default response, so that Enter picks it. If the page marks none, the initial focus is left to GTK, which probably lands on the first button. One GTK detail needs care here: gtk_dialog_add_button treats an underscore in the text as a mnemonic marker. A choice may well mention a file name such as my_notes.txt, so I turn that off for choices. The okLabel button keeps its present treatment.

The reading follows the strict style of the shared JSON layer. read_list already refuses anything but an array and stops at the first bad item, so read_choice only has to describe one object. An unknown style such as "danger" is refused instead of being shown plain, because a page that misspells "destructive" should find out at once. An empty list is refused too, since it would produce a dialog with no button to press. Two choices both marked as default are refused because only one button can be the default response, and silently letting the last one win would hide a mistake.

The argument order is visible to the page, because the first argument that fails to read decides the error. I read choices after okLabel, so a call that is refused today for a bad title or okLabel is still refused for the same reason. A null or absent choices argument counts as none, which is how Args::optional treats every optional value. When choices are present, okLabel is still checked but not shown, and the comment above message_dialog should say so.

The comments need attention as well. The description at the top says that a message dialog carries a copied Reply, and the one above on_message_response says that any response answers true. Both become false once choices exist. The statement about true moves to message_answer, where it applies to the plain message alone. Counting the defaults with std::ranges::count also calls for the algorithm header.

Tests should pin down the two answer shapes first. A plain message answers true both for its button and for a closed window, while three choices answer the value at the pressed position and null for GTK_RESPONSE_DELETE_EVENT. Next come the refusals: a choices argument that is not an array, an empty array, an item without a value, an unknown style and two defaults. Each of these should be answered once, with no dialog opened, since the reading finishes before gtk_message_dialog_new runs. A label containing an underscore is worth checking by eye on a real dialog.

@@ -4,11 +4,13 @@
  * Each reads its arguments in a fixed order, and the first one that fails to read is answered with
  * its error. A file chooser's reply and list flag travel in a heap ChooserCall that the response
  * handler takes over and frees. The chosen folder is stored on the shell so that later dialogs in
- * this run can start there. A message dialog carries a copied Reply that GLib frees with its
- * signal handler.
+ * this run can start there. A message dialog shows one button, or the choices that the page sends
+ * to ask a question. Its reply and the choices' values travel in a heap MessageCall that GLib
+ * frees with the signal handler.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "dialog_folder.hpp"
@@ -25,6 +27,19 @@
 struct FileFilter {
   std::string name;
   std::vector<std::string> extensions;
+};
+
+// How a choice stands out from the others: suggested for the expected one, destructive for one
+// that loses something.
+enum class ChoiceStyle { plain, suggested, destructive };
+
+// One button of a message dialog that asks a question: the label the learner reads, the value the
+// page gets back when it is pressed, its look, and whether Enter picks it.
+struct MessageChoice {
+  std::string label;
+  std::string value;
+  ChoiceStyle style;
+  bool is_default;
 };
 
 // An array whose items each need a text "name" and a text list "extensions". The first bad item
@@ -42,6 +57,43 @@
     filters.push_back({std::move(*name), std::move(*extensions)});
   }
   return filters;
+}
+
+// A misspelt style is refused, so that a destructive choice never passes for a plain one.
+json::Read<ChoiceStyle> read_choice_style(const Json& value) {
+  auto text = json::read_text(value);
+  if (!text) return std::unexpected(text.error());
+  if (*text == "suggested") return ChoiceStyle::suggested;
+  if (*text == "destructive") return ChoiceStyle::destructive;
+  return std::unexpected(json::invalid_value(value, "`suggested` or `destructive`"));
+}
+
+// An object with a text "label" and a text "value"; "style" and "default" may be left out.
+json::Read<MessageChoice> read_choice(const Json& item) {
+  auto fields = json::Fields::of(item, "struct DialogChoice");
+  if (!fields) return std::unexpected(fields.error());
+  auto label = fields->text("label");
+  if (!label) return std::unexpected(label.error());
+  auto value = fields->text("value");
+  if (!value) return std::unexpected(value.error());
+  auto style = fields->optional<ChoiceStyle>("style", read_choice_style);
+  if (!style) return std::unexpected(style.error());
+  auto is_default = fields->opt_bool("default");
+  if (!is_default) return std::unexpected(is_default.error());
+  return MessageChoice{std::move(*label), std::move(*value), style->value_or(ChoiceStyle::plain),
+                       is_default->value_or(false)};
+}
+
+// The first bad item fails the whole read. An empty array is refused, because it would leave the
+// learner no button to press, and so is a second default, because Enter can pick only one.
+json::Read<std::vector<MessageChoice>> read_choices(const Json& value) {
+  auto choices = json::read_list<MessageChoice>(value, read_choice);
+  if (!choices) return choices;
+  if (choices->empty())
+    return std::unexpected(json::invalid_value(value, "at least one choice"));
+  if (std::ranges::count(*choices, true, &MessageChoice::is_default) > 1)
+    return std::unexpected(json::invalid_value(value, "at most one default choice"));
+  return choices;
 }
 
 // "mp4" matches "a.mp4" and "A.MP4".
@@ -72,6 +124,26 @@
       gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
+}
+
+// Adds one button per choice in the page's order, each with its index as the response. Returns the
+// choices' values in that same order, so a response indexes straight into them.
+std::vector<std::string> add_choices(GtkDialog* dialog, const std::vector<MessageChoice>& choices) {
+  std::vector<std::string> values;
+  for (const auto& choice : choices) {
+    const auto response = static_cast<gint>(values.size());
+    GtkWidget* button = gtk_dialog_add_button(dialog, choice.label.c_str(), response);
+    // The label is shown as written; "my_notes.txt" must not lose its underscore to a mnemonic.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    GtkStyleContext* context = gtk_widget_get_style_context(button);
+    if (choice.style == ChoiceStyle::suggested)
+      gtk_style_context_add_class(context, GTK_STYLE_CLASS_SUGGESTED_ACTION);
+    if (choice.style == ChoiceStyle::destructive)
+      gtk_style_context_add_class(context, GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    if (choice.is_default) gtk_dialog_set_default_response(dialog, response);
+    values.push_back(choice.value);
+  }
+  return values;
 }
 
 // Allocated once per file dialog and passed as the response handler's data. multiple decides
@@ -169,20 +241,40 @@
   return GTK_MESSAGE_INFO;
 }
 
-// Any response, including closing the window, answers true before the dialog is destroyed.
-void on_message_response(GtkDialog* dialog, gint, gpointer data) {
-  (*static_cast<Reply*>(data))(Json(true));
+// Allocated once per message dialog and passed as the response handler's data. values holds what
+// each choice answers, in button order; it is empty for a plain message with its one button.
+struct MessageCall {
+  Reply reply;
+  std::vector<std::string> values;
+};
+
+// A plain message answers true for any response, including closing the window. A question answers
+// the pressed choice's value. GTK's own responses, such as closing the window, are negative and
+// match no choice, so they answer null.
+Json message_answer(const MessageCall& call, gint response) {
+  if (call.values.empty()) return Json(true);
+  if (response < 0) return Json(nullptr);
+  const auto index = static_cast<std::size_t>(response);
+  return index < call.values.size() ? Json(call.values[index]) : Json(nullptr);
+}
+
+// The answer is sent before the dialog is destroyed, because destroying it frees the call.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  const auto* call = static_cast<MessageCall*>(data);
+  call->reply(message_answer(*call, response));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // The reply goes with the dialog's handler, so a dialog destroyed without a response still
 // settles the page's promise.
-void forget_reply(gpointer data, GClosure*) {
-  // The Reply copied in message_dialog is freed here when its handler is disconnected.
-  delete static_cast<Reply*>(data);
-}
-
-// A message with one button; answers true once the learner dismisses it.
+void forget_call(gpointer data, GClosure*) {
+  // The MessageCall made in message_dialog is freed here when its handler is disconnected.
+  delete static_cast<MessageCall*>(data);
+}
+
+// Without "choices", a message with one button that answers true once the learner dismisses it.
+// With them, a question that answers the chosen value, or null when the window is closed; okLabel
+// is then still checked but not shown.
 bool message_dialog(Shell& shell, const Args& args, const Reply& reply) {
   auto message = args.text("message");
   if (!message) return reply(message.error()), true;
@@ -192,15 +284,22 @@
   if (!kind) return reply(kind.error()), true;
   auto ok_label = args.opt_text("okLabel");
   if (!ok_label) return reply(ok_label.error()), true;
+  auto choices = args.optional<std::vector<MessageChoice>>("choices", read_choices);
+  if (!choices) return reply(choices.error()), true;
 
   // "%s" keeps the page's text from being read as a printf format.
   GtkWidget* dialog =
       gtk_message_dialog_new(shell.window, GTK_DIALOG_MODAL, message_type(kind->value_or("info")),
                              GTK_BUTTONS_NONE, "%s", message->c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label->value_or("OK").c_str(), GTK_RESPONSE_OK);
+  std::vector<std::string> values;
+  if (choices->has_value()) {
+    values = add_choices(GTK_DIALOG(dialog), **choices);
+  } else {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label->value_or("OK").c_str(), GTK_RESPONSE_OK);
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), title->value_or("").c_str());
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), new Reply(reply),
-                        forget_reply, GConnectFlags{});
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response),
+                        new MessageCall{reply, std::move(values)}, forget_call, GConnectFlags{});
   gtk_widget_show(dialog);
   return true;
 }
